The set-up import and the hourly back-fill both cut a newest-first list of transcripts to a limit, but each has its own code for it. Set-up compares the list with its limit twice and records whether back-fill is done in two branches. The back-fill window tests every file against the cursor, although the list is already sorted. The field names of the stored cursor are spelled out separately for reading and for writing. Please simplify this so that each rule is stated once. The chosen files, their order and the stored values must stay the same.

Two functions here do nearly the same work. setupImportCandidates sorts the candidates newest first, takes at most kSetupImportFiles of them and returns them without their positions. historyBackfillWindow sorts the granted candidates, skips what the cursor has already passed, takes at most kBackfillWindowFiles and returns the candidates that are not already being sent. Both therefore cut a sorted list and then unwrap PositionedCandidate, yet one does it with std::min and an index, and the other with a counter check and a break.

In setupImportCandidates the limit appears three times: in the std::min that gives n, in the sorted.size() > kSetupImportFiles test, and in the index kSetupImportFiles - 1 for the cursor. These have to agree. If one changed alone, the cursor would no longer sit on the last imported file, and back-fill would skip files or read some again. If the list is cut first, and the cut reports whether it dropped anything, the cursor is simply the position of the last element that remains. The done flag is then the negation of that report, so a single setBool call replaces the one in each branch.

I put the cut into a small file-local helper, keepNewest, which returns true only when the list was longer than the limit. A second helper, candidatesOf, unwraps the pairs in order and can leave out paths found in a given set. Set-up passes no set and gets every remaining candidate, while back-fill passes alreadySending. One alternative is to make set-up call historyBackfillWindow with another limit, but that function also checks onboarding, the done flag and the granted sources, none of which set-up consults. Sharing only the two small steps keeps the functions' different rules apart.

The cursor test in historyBackfillWindow is a linear filter over a list that is already sorted by newerFirst. Since newerFirst is documented as a strict weak order, everything that is not after the cursor forms a prefix, and the first file after it is exactly what std::ranges::upper_bound finds. Dropping that prefix and then cutting says directly what the loop expresses through continue and break. The cost hardly matters here, because the sort before it dominates; the gain is that the code names the operation. The same projection onto position also lets newestFirst sort without its hand-written lambda, and the stable variant of the sort stays.

Ranges algorithms are safe to rely on, because the program already uses C++20: HistoryTime is a std::chrono::sys_time, and the structs have defaulted comparison operators. The cursor does not have to match a file that still exists. upper_bound only needs an ordering, so a cursor whose file has been deleted still lands between its neighbours, just as the present comparison handles it. A file equal to the cursor falls before the result and is skipped, which matches the present !newerFirst(*cursor, pair.position) test. Without a cursor nothing is skipped, and the window starts at the newest granted file.

For set-up, take 31 candidates with kSetupImportFiles at 30. Today n is 30, the size test is true, the cursor comes from sorted[29], and the done flag is stored as false. With the new code keepNewest shortens the list to 30 and returns true, chosen.back() is that same element at index 29, and the flag is again false. With exactly 30 candidates the present test 30 > 30 is false, so the cursor is removed and the flag is true. keepNewest also returns false for 30, which leads to the same two writes. An empty list takes that path too, so back() is never called on an empty vector.

For back-fill, suppose the sorted files are /x at time 200, then /c, /b and /a all at time 100, then /y at time 50, and the cursor is /b at time 100. Equal times put the greater path first, hence that order. The present loop skips /x, /c and /b, because the cursor does not come before any of them, and pushes /a and /y. upper_bound returns the place of /a, so erasing the prefix leaves the same two files. If alreadySending holds /y, the window still contains both, while send contains only /a, before and after.

The stored cursor deserves the same care. Its field names are string literals both where historyBackfillCursor looks them up and where saveHistoryBackfillCursor writes them. A typing error in either place would make every saved cursor unreadable, and the reader would answer std::nullopt without complaint. Back-fill would then start again from the newest file. Two shared constants remove that risk. Their values stay "modified_us" and "path", so a cursor that an installation has already saved keeps working.

The order of the writes to the defaults also matters to me, since each one is written to disk at once and observers hear of it. The strike is still removed first, then the cursor is saved or removed, then the done flag is set, and the sweep time follows. Callers see the same signatures and results: the set-up import still receives a plain candidate list, and the bookkeeping code can still take the position of the last element in window as its next cursor.

The existing tests already cover the main path, including a cursor at all[29] after set-up and windows with equal neighbours. What they should pin down is the boundary: exactly kSetupImportFiles candidates and one more, a window of exactly kBackfillWindowFiles, and a cursor whose file is no longer in the list. A check that a path in alreadySending stays in window but is absent from send would protect the shared unwrapping step as well.

@@ -11,6 +11,30 @@
 
 namespace jev {
 
+namespace {
+
+// The fields of the stored back-fill cursor.
+constexpr const char* kCursorModifiedField = "modified_us";
+constexpr const char* kCursorPathField = "path";
+
+// Cuts a newest-first list to its `limit` newest; answers whether anything older was dropped.
+bool keepNewest(std::vector<PositionedCandidate>& sorted, std::size_t limit) {
+    if (sorted.size() <= limit) return false;
+    sorted.resize(limit);
+    return true;
+}
+
+// The candidates of a list, in its order, without those whose path is in `skippedPaths`.
+std::vector<ImportCandidate> candidatesOf(const std::vector<PositionedCandidate>& list,
+                                          const std::set<std::string>& skippedPaths = {}) {
+    std::vector<ImportCandidate> result;
+    for (const auto& pair : list)
+        if (!skippedPaths.count(pair.candidate.url.string())) result.push_back(pair.candidate);
+    return result;
+}
+
+}  // namespace
+
 HistoryPosition historyPosition(const ImportCandidate& candidate) {
     struct stat info {};
     const HistoryTime modified = ::stat(candidate.url.c_str(), &info) == 0 ? modificationTime(info) : kDistantPast;
@@ -21,8 +45,7 @@
     std::vector<PositionedCandidate> pairs;
     pairs.reserve(candidates.size());
     for (const auto& c : candidates) pairs.push_back({c, historyPosition(c)});
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const PositionedCandidate& a, const PositionedCandidate& b) { return newerFirst(a.position, b.position); });
+    std::ranges::stable_sort(pairs, newerFirst, &PositionedCandidate::position);
     return pairs;
 }
 
@@ -36,34 +59,31 @@
 std::optional<HistoryPosition> historyBackfillCursor(const Defaults& defaults) {
     const auto value = defaults.value(HistoryKeys::kBackfillCursor);
     if (!value || !value->is_object()) return std::nullopt;
-    auto modified = value->find("modified_us");
-    auto path = value->find("path");
+    auto modified = value->find(kCursorModifiedField);
+    auto path = value->find(kCursorPathField);
     if (modified == value->end() || !modified->is_number_integer() || path == value->end() || !path->is_string())
         return std::nullopt;
     return HistoryPosition{HistoryTime{std::chrono::microseconds{modified->get<std::int64_t>()}}, path->get<std::string>()};
 }
 
 void saveHistoryBackfillCursor(Defaults& defaults, const HistoryPosition& position) {
-    defaults.set(HistoryKeys::kBackfillCursor, Json{{"modified_us", position.modified.time_since_epoch().count()},
-                                                    {"path", position.path}});
+    defaults.set(HistoryKeys::kBackfillCursor,
+                 Json{{kCursorModifiedField, position.modified.time_since_epoch().count()},
+                      {kCursorPathField, position.path}});
 }
 
 std::vector<ImportCandidate> setupImportCandidates(Defaults& defaults, const std::vector<ImportCandidate>& candidates,
                                                    std::chrono::system_clock::time_point now) {
-    const auto sorted = newestFirst(candidates);
-    const std::size_t n = std::min(sorted.size(), kSetupImportFiles);
+    auto chosen = newestFirst(candidates);
+    const bool olderLeft = keepNewest(chosen, kSetupImportFiles);
     defaults.remove(HistoryKeys::kBackfillStrike);
-    if (sorted.size() > kSetupImportFiles) {
-        saveHistoryBackfillCursor(defaults, sorted[kSetupImportFiles - 1].position);
-        defaults.setBool(HistoryKeys::kBackfillDone, false);
-    } else {
+    if (olderLeft)
+        saveHistoryBackfillCursor(defaults, chosen.back().position);
+    else
         defaults.remove(HistoryKeys::kBackfillCursor);
-        defaults.setBool(HistoryKeys::kBackfillDone, true);
-    }
+    defaults.setBool(HistoryKeys::kBackfillDone, !olderLeft);
     defaults.setNumber(HistoryKeys::kLastSweepAt, std::chrono::duration<double>(now.time_since_epoch()).count());
-    std::vector<ImportCandidate> chosen;
-    for (std::size_t i = 0; i < n; ++i) chosen.push_back(sorted[i].candidate);
-    return chosen;
+    return candidatesOf(chosen);
 }
 
 HistoryBackfillWindow historyBackfillWindow(const Defaults& defaults, bool onboardingComplete,
@@ -76,14 +96,14 @@
     std::vector<ImportCandidate> eligible;
     for (const auto& c : candidates)
         if (granted.count(c.sourceID)) eligible.push_back(c);
-    for (auto& pair : newestFirst(eligible)) {
+    result.window = newestFirst(eligible);
+    if (cursor) {
         // After the cursor is later in the newest-first order.
-        if (cursor && !newerFirst(*cursor, pair.position)) continue;
-        result.window.push_back(std::move(pair));
-        if (result.window.size() == kBackfillWindowFiles) break;
+        const auto next = std::ranges::upper_bound(result.window, *cursor, newerFirst, &PositionedCandidate::position);
+        result.window.erase(result.window.begin(), next);
     }
-    for (const auto& pair : result.window)
-        if (!alreadySending.count(pair.candidate.url.string())) result.send.push_back(pair.candidate);
+    keepNewest(result.window, kBackfillWindowFiles);
+    result.send = candidatesOf(result.window, alreadySending);
     return result;
 }
 
